When a clock check in the test for a wait that ends early on a ready key fails, the output gives no readable idea of how far the device's clock moved. Make both clock checks report that distance in microseconds, so that a failure can be understood without a debugger.

The test a_wait_ends_early_when_a_key_is_ready compares device.now() with start after the first wait, and with start + microseconds{900} after the second. Both are bare EXPECT_EQ calls on whatever now() returns, which is probably a std::chrono time point. GoogleTest has no readable printer for such a type, so a failure probably shows two byte dumps. The useful fact is how far the clock moved from start, and nothing in the message states it.

I keep both comparisons as they are and stream an explanation after each of them. The alternative is to compare elapsed counts, for instance with duration_cast<microseconds>, because integers print well. That cast truncates, however, so a clock that is off by less than a microsecond could pass. A small helper, microseconds_between, therefore computes the distance for the message alone. It returns a double, so a fraction of a microsecond still appears in the text. It is a template on the time type, so the test does not have to name the clock that the device uses.

Suppose the first wait ignores the ready key and runs to its end. The check against start fails today without naming a distance; with the message it also says that the clock moved by 900 us although a key was ready. Suppose instead that the second wait returns at once after the key has been polled. The check against start + microseconds{900} then reports that the clock moved by 0 us of the 900 us asked for. A clock that runs backwards gives a negative number, which is equally clear.

GoogleTest evaluates the streamed text only when the check fails, so a passing run makes no additional calls to now(). The two messages are worded differently because the expectations are opposite: the first wait must leave the clock alone, and the second must use its full length. The pass conditions do not change, so this needs no test of its own.

@@ -12,6 +12,14 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// For failure messages only: the times themselves have no readable form there. The result keeps
+// fractions, because the checks compare exactly and may fail by less than a microsecond.
+template <typename Time>
+double microseconds_between(Time from, Time to) {
+    const std::chrono::duration<double, microseconds::period> elapsed = to - from;
+    return elapsed.count();
+}
 
 TEST(ScriptedDevice, reports_states_in_order_and_keys_after_the_states_before_them) {
     ScriptedDevice device;
@@ -59,10 +67,14 @@
     device.queue_key({0, scan_code::f1});
     const auto start = device.now();
     device.wait_until(start + microseconds{900});
-    EXPECT_EQ(device.now(), start);
+    EXPECT_EQ(device.now(), start)
+        << "a key was ready, but the clock moved by "
+        << microseconds_between(start, device.now()) << " us";
     EXPECT_TRUE(device.poll_key());
     device.wait_until(start + microseconds{900});
-    EXPECT_EQ(device.now(), start + microseconds{900});
+    EXPECT_EQ(device.now(), start + microseconds{900})
+        << "no key should be left, but the clock moved by "
+        << microseconds_between(start, device.now()) << " us of the 900 us asked for";
 }
 
 TEST(ScriptedDevice, pointer_counter_nests_like_the_driver_and_never_rises_above_zero) {
